Assigning one CXmlSerializationContext to another can run out of memory partway. The target then holds a mix of both contexts: for example, the new namespace settings and tolerance flags with the old maximum depth. This matters most for the default context, because calls throughout the program read it. A failed assignment should leave the target's options as they were, apart from the Fast Infoset settings. CNamespaceAliasMap needs the same care: a failed assignment or a failed Add should leave its entries unchanged. Successful copies must give the same result as today, including the shared root attribute collection.

The present operator= of CXmlSerializationContext copies member by member, straight into the target. Several of those copies allocate: the default namespace string, the alias map, the processing instructions, the inline schema and the Fast Infoset settings. If any of them throws std::bad_alloc, the members before it already carry the new values and the members after it still carry the old ones. Nothing puts the target back.

The position of m_fiContext makes this easy to see. It is assigned after m_ignoreNamespaces, m_schemaType and m_noOptionalAttributeDefaultOutput, but before m_stripCDATA and m_maxDepth. It is also probably the largest allocation of the whole assignment, since it carries vocabulary tables that the header allows to grow to 2^20 entries each. So the likeliest point of failure sits between two groups of plain options.

Take a target with m_noOptionalAttributeDefaultOutput false and a maximum depth of 2000, and a source with true and 50. If copying the Fast Infoset settings throws, the present lines leave the target with true and 2000, a combination that neither context had. With the new order the target still has false and 2000. A program that catches the exception and carries on with the default context then keeps the options it had before, which matters because GetDefaultContext hands out one instance by reference.

CNamespaceAliasMap has the same weakness on a smaller scale. Its operator= relies on the copy assignment of std::map, which promises only a valid map after a failure, not the old contents. The context's assignment depends on this operator, so I have to make it all-or-nothing before the context can be. Copying other.m_map into a local map and then swapping is enough, because the swap allocates nothing.

Add has a subtler form of the problem. The expression m_map[...] = ... first creates the entry and then assigns the alias to it. For Add(L"invoice", L"urn:invoice") on a map without that namespace, a failed allocation for the alias text leaves urn:invoice in the map with an empty alias. Generated classes walk this map and pass each pair to the writer's AddNamespace, so such an entry would probably come out as a default namespace declaration. If I build both strings first and move them in, the only step left that can fail is creating the entry, and a failure there inserts nothing.

For the context, the obvious idiom is to build a full temporary copy and swap it in. That does not work here without touching the headers. CFastInfosetContext and CNamespaceAliasMap both declare their copy operations and no move operations, so std::swap on either of them falls back to copying and can throw in the middle of the swap. It would also copy the vocabulary several times for one assignment.

Instead I split the assignment into three stages. The two strings, the processing instructions and the reference to the root attributes go into locals first. Then come the two members that can only be assigned in place. After that there are only swaps and assignments of plain values, and none of those allocates.

The order of the two in-place assignments matters. The alias map's operator= either succeeds or changes nothing, so it goes last: when it fails, the aliases and the options after it are untouched. The Fast Infoset settings offer no such promise, because their defaulted assignment works member by member. They go first, so a failure in that step or in the alias step can affect those settings alone. I considered saving the old settings and restoring them in a catch block, but the restore would itself have to allocate when memory has just run out. Stating the exception in the file's opening comment is more honest than a rollback that may fail.

The locking needs some care. Today one critical section covers both reading other's collection pointer and storing it in the target. I separate the two: a small helper takes a counted reference to the source's collection under the mutex, and the swap into the target takes the mutex again later. No code needs both to happen in one step. The first lock protects against GetAdditionalRootAttributes creating the collection on the source, and the second does the same for the target. The helper reads through PeekAdditionalRootAttributes, so it never creates a collection on a source that has none.

The swap also improves what happens to the target's former collection. At present the smart pointer assignment releases it while the process-wide mutex is held, so destroying a long attribute list can keep other threads waiting on that lock. After the swap the local rootAttributes holds the old reference, and it goes away when the function returns, outside the lock.

The copy constructor currently default-initializes the members and then calls operator=. If I left it that way it would still be correct, but every copy would take the mutex twice and would stage values for an object that nobody can observe yet. A failed constructor produces no object, so there is no earlier state to protect. I therefore copy each member directly in the initializer list, in declaration order. The price is that the list of options now exists in two places, so I leave a comment saying that a new option has to be added to both.

Successful copies give the same result as before. Copies still share the root attribute collection rather than cloning it, a source without a collection still yields a null pointer, and self-assignment still returns early. Adding a known namespace still replaces its alias, and null arguments are still stored as empty strings. The signatures stay as they are, so callers compile as they do today.

The tests should pin down the failure behaviour, and for that they need allocations that fail on demand. A test binary can replace the global operator new with one that throws at the nth allocation, and then repeat an assignment with n growing until it succeeds. After each failure the target's namespace, aliases, processing instructions, inline schema, flags and maximum depth should equal their old values, and PeekAdditionalRootAttributes should return the old pointer. The Fast Infoset settings have to stay out of that comparison. I still have to check that the replacement also reaches allocations made inside the shared library.

The same loop suits the alias map. After a failed Add of a new namespace, DoesNamespaceExist should return false and the count should be unchanged; after a failed assignment, the old entries should all be there. Ordinary cases belong beside these: a copy-constructed and an assigned context should both match their source in each option, and both should return the source's collection when one was created. Those comparisons also guard against an option being forgotten in one of the two member lists.

@@ -4,19 +4,28 @@
  * collection created on first use. GetDefaultContext returns the one static instance by reference,
  * so a change to it reaches every call that uses it. The root attribute collection is shared
  * between copies, and one process-wide mutex guards both its creation and its copying.
+ *
+ * An assignment takes over the other context's options together: if it runs out of memory, the
+ * target keeps the options it had. The Fast Infoset settings are the exception. They can only be
+ * assigned in place, so a failed assignment may already have changed them.
  */
 #include <nyxml/context.h>
 
 #include <nyxml/untyped.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NyXmlLib9 {
 
 namespace {
 
-// Guards the creation of the root attribute collection, which a write through a
-// shared (for example the default) context may do on any thread.
+// Guards every context's pointer to its root attribute collection. A write through a shared (for
+// example the default) context may create the collection on any thread, while another thread copies
+// that context.
 std::mutex& RootAttributesLock() {
     // A function-local static is initialized on first use, so the lock exists even when the static
     // default context is copied during start-up.
@@ -24,6 +33,14 @@
     return lock;
 }
 
+// A counted reference to the context's root attribute collection, or null when none was created.
+// The lock keeps this from racing with GetAdditionalRootAttributes creating the collection on the
+// same context.
+CSmartPtr<CAttributeCol> SharedRootAttributes(const CXmlSerializationContext& ctx) {
+    std::lock_guard<std::mutex> guard(RootAttributesLock());
+    return CSmartPtr<CAttributeCol>(ctx.PeekAdditionalRootAttributes());
+}
+
 }  // namespace
 
 // ---- CNamespaceAliasMap ----
@@ -31,9 +48,14 @@
 CNamespaceAliasMap::CNamespaceAliasMap() = default;
 CNamespaceAliasMap::CNamespaceAliasMap(const CNamespaceAliasMap& other) = default;
 
-// Self-assignment leaves the map as it is.
+// Self-assignment leaves the map as it is, and so does an assignment that fails: the entries are
+// copied to the side first, and swapping them in allocates nothing. The assignment of a context
+// relies on this.
 CNamespaceAliasMap& CNamespaceAliasMap::operator=(const CNamespaceAliasMap& other) {
-    if (this != &other) m_map = other.m_map;
+    if (this != &other) {
+        std::map<std::wstring, std::wstring> entries(other.m_map);
+        m_map.swap(entries);
+    }
     return *this;
 }
 
@@ -42,7 +64,11 @@
 void CNamespaceAliasMap::Add(const wchar_t* alias, const wchar_t* namespaceUri) {
     // The map is keyed by namespace. Adding a known namespace replaces its alias, while one alias
     // may be given to several namespaces; null arguments are stored as empty strings.
-    m_map[namespaceUri ? namespaceUri : L""] = alias ? alias : L"";
+    // Both strings are built before the map is touched. Otherwise a failure to store the alias would
+    // leave a new namespace behind with an empty alias.
+    std::wstring key(namespaceUri ? namespaceUri : L"");
+    std::wstring value(alias ? alias : L"");
+    m_map[std::move(key)] = std::move(value);
 }
 
 void CNamespaceAliasMap::RemoveNamespace(const wchar_t* namespaceUri) {
@@ -106,26 +132,51 @@
       m_stripCDATA(true),
       m_maxDepth(kDefaultMaxDepth) {}
 
-// Members are default-initialized first, then copied by operator=, so copying has a single
-// implementation.
+// Each member is copied directly. A new object has no earlier options to keep, so it does not need
+// the staging of operator=. A new option must be added both here and there.
 CXmlSerializationContext::CXmlSerializationContext(const CXmlSerializationContext& other)
-    : CXmlSerializationContext() {
-    *this = other;
-}
+    : m_defaultNamespaceURI(other.m_defaultNamespaceURI),
+      m_writeTypeAttribute(other.m_writeTypeAttribute),
+      m_namespaceAliases(other.m_namespaceAliases),
+      m_additionalRootAttributes(SharedRootAttributes(other)),  // shared, not cloned
+      m_processingInstructions(other.m_processingInstructions),
+      m_inLineSchema(other.m_inLineSchema),
+      m_ignoreInvalidCollectionCounts(other.m_ignoreInvalidCollectionCounts),
+      m_ignoreMissingChoice(other.m_ignoreMissingChoice),
+      m_ignoreMissingMandatoryElements(other.m_ignoreMissingMandatoryElements),
+      m_ignoreUnknownElements(other.m_ignoreUnknownElements),
+      m_ignoreUnknownAttributes(other.m_ignoreUnknownAttributes),
+      m_ignoreNamespaces(other.m_ignoreNamespaces),
+      m_schemaType(other.m_schemaType),
+      m_noOptionalAttributeDefaultOutput(other.m_noOptionalAttributeDefaultOutput),
+      m_fiContext(other.m_fiContext),
+      m_stripCDATA(other.m_stripCDATA),
+      m_maxDepth(other.m_maxDepth) {}
 
 CXmlSerializationContext& CXmlSerializationContext::operator=(const CXmlSerializationContext& other) {
     if (this == &other) return *this;
-    m_defaultNamespaceURI = other.m_defaultNamespaceURI;
+    // First, copies made to the side: a failure here changes nothing.
+    std::wstring defaultNamespaceURI = other.m_defaultNamespaceURI;
+    std::vector<std::wstring> processingInstructions = other.m_processingInstructions;
+    std::wstring inLineSchema = other.m_inLineSchema;
+    CSmartPtr<CAttributeCol> rootAttributes = SharedRootAttributes(other);  // shared, not cloned
+
+    // Next, the two members that can only be assigned in place. The alias map comes last because its
+    // assignment either succeeds or changes nothing, so a failure in either line can affect the Fast
+    // Infoset settings alone.
+    m_fiContext = other.m_fiContext;
+    m_namespaceAliases = other.m_namespaceAliases;
+
+    // Nothing from here on allocates.
+    m_defaultNamespaceURI.swap(defaultNamespaceURI);
+    m_processingInstructions.swap(processingInstructions);
+    m_inLineSchema.swap(inLineSchema);
+    {
+        // The local takes over the former collection and releases it on return, outside the lock.
+        std::lock_guard<std::mutex> guard(RootAttributesLock());
+        std::swap(m_additionalRootAttributes, rootAttributes);
+    }
     m_writeTypeAttribute = other.m_writeTypeAttribute;
-    m_namespaceAliases = other.m_namespaceAliases;
-    {
-        // The lock keeps this copy from racing with GetAdditionalRootAttributes creating the
-        // collection on other.
-        std::lock_guard<std::mutex> guard(RootAttributesLock());
-        m_additionalRootAttributes = other.m_additionalRootAttributes;  // shared, not cloned
-    }
-    m_processingInstructions = other.m_processingInstructions;
-    m_inLineSchema = other.m_inLineSchema;
     m_ignoreInvalidCollectionCounts = other.m_ignoreInvalidCollectionCounts;
     m_ignoreMissingChoice = other.m_ignoreMissingChoice;
     m_ignoreMissingMandatoryElements = other.m_ignoreMissingMandatoryElements;
@@ -134,7 +185,6 @@
     m_ignoreNamespaces = other.m_ignoreNamespaces;
     m_schemaType = other.m_schemaType;
     m_noOptionalAttributeDefaultOutput = other.m_noOptionalAttributeDefaultOutput;
-    m_fiContext = other.m_fiContext;
     m_stripCDATA = other.m_stripCDATA;
     m_maxDepth = other.m_maxDepth;
     return *this;
